When the sound server is slow to answer, start and stop sounds pile up behind the blocked connection and then play when it finally responds, however long ago they were asked for. Sounds that have waited too long also take up queue space, so the most recent one can be refused in their favour. A late cue is worse than none, because it can announce a start after the user has already stopped. A sound that cannot be handed to the connected server within about 1.5 seconds of the request should be dropped, and sounds that are already too late should not crowd out a fresh one.

The queue in `Worker` holds bare theme sound names, so once a request is in it, nothing records when it was made. `run()` takes the front name as soon as the worker is free and passes it to `play()`, which hands it to libcanberra unconditionally. As long as the server answers promptly this is harmless, because a request spends almost no time waiting.

The trouble starts when the server does not answer promptly. libcanberra blocks while it connects, and the player's own header says that a server which accepts but never answers can hold it for half a minute. During that time the worker is stuck inside one call while the callers keep queueing. The header also states the intent that a late start or stop sound is worse than none, but the present code only limits how many requests wait, not how long they wait.

Suppose a start is asked for at 0 s on a fresh player, a stop at 3 s, a start at 6 s and a stop at 9 s, and the server answers at 10 s. The first request is with the worker, and the next two fill the queue because `kMaxQueued` is 2. The stop at 9 s finds `queue.size() >= kMaxQueued` and is dropped. At 10 s the user hears `device-added`, `device-removed` and `device-added` in quick succession. The last sound heard says that something started, although the last thing that happened was a stop.

So there are two faults, and they share one cause. Old requests are played late, and old requests hold places that a current one should have. Both disappear if each request knows the moment after which it is no longer worth playing. I therefore replace the bare name with a small `Request` that carries the name and a deadline, set in `enqueue()` to the current time plus `kMaxDelay`. I use `steady_clock`, since a wall-clock adjustment must not expire a request or keep it alive.

I choose 1500 ms for the limit. A healthy local connection should take far less, so the first sound of a session should still be heard, while a cue that arrives later than that no longer matches what the user just did. The value is a judgement rather than something the code dictates, and it lives in one constant if it needs tuning.

Checking the deadline only when a request leaves the queue is not enough. The request that triggers the connection leaves the queue at once and then waits inside libcanberra. At present the connection happens implicitly inside the first `ca_context_play`, so by the time that call returns the sound has already been sent. I need a point between connecting and playing, and `ca_context_open` provides it. The worker opens the context explicitly, looks at the clock again, and only then plays.

If the request has expired by that second check, the context is still good. It stays in `ctx`, and the next request uses it without connecting again. If opening fails, the context has to be destroyed so that the next attempt starts afresh, exactly as already happens when playing fails. I put that cleanup in a helper, `fail()`, which both paths share. It keeps the existing "Sound {} not played: {}" text, so a server that cannot be reached still produces the same log line as today.

The other check is `drop_expired()`, which removes expired requests from the front of the queue. Deadlines are assigned under the mutex from a monotonic clock with a constant offset, so the front always has the earliest one and the loop can stop at the first request that is still timely. `run()` calls it after waking and goes back to waiting if nothing is left. This also helps after a failed connection: a request that expired meanwhile is discarded without another connection attempt, whereas now each one would try to connect again and might block just as long.

`enqueue()` calls the same function before it compares the queue size with the limit. In the example, the stop from 3 s has a deadline of 4.5 s and is removed when the start arrives at 6 s. That start expires at 7.5 s and is removed when the stop arrives at 9 s. When the server answers at 10 s, the very first request is found expired after the connection opens, and the stop from 9 s, whose deadline is 10.5 s, is played. The user hears one `device-removed`, which is correct.

I considered simply evicting the oldest entry when the queue is full. That would let the newest request in, but whatever was left in the queue would still play however late the server answered, and so would the request already held by the worker. Dropping newer requests during a genuine burst also remains reasonable, so the size limit and its message stay as they are for requests that are all still timely.

One limit remains. Once `ca_context_play` has been called on an open context, the request is with the library, and I do not try to withdraw it if that call itself is slow. The deadline governs when a sound is handed over, not when it becomes audible. The locking does not change in kind: `drop_expired()` runs with the mutex held in both places, and opening and playing still happen with it released.

A test should use a server that accepts connections and stays silent past the limit. Several requests made at once should still leave one with the worker and two waiting, so `pending()` gives 3. After more than 1500 ms, one further request should bring it to 2, because the two expired ones make way. If the stand-in server can then answer, the test should also pin down that only the fresh sound arrives.

@@ -20,6 +20,18 @@
 constexpr std::size_t kMaxQueued = 2;
 // How long the owner waits for a stuck worker on destruction before leaving it.
 constexpr std::chrono::seconds kStopWait{2};
+// How long after it was asked for a sound may still be handed to the server: a
+// late start or stop sound is worse than none.
+constexpr std::chrono::milliseconds kMaxDelay{1500};
+
+using Clock = std::chrono::steady_clock;
+
+struct Request {
+    const char* name;            // theme sound name
+    Clock::time_point deadline;  // from here on it is too late to play it
+
+    bool expired(Clock::time_point now) const { return now >= deadline; }
+};
 
 }  // namespace
 
@@ -27,36 +39,62 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable exited_cv;
-    std::deque<const char*> queue;  // theme sound names
+    std::deque<Request> queue;      // earliest deadline in front
     bool busy = false;              // a request is with libcanberra
     bool stop = false;
     bool exited = false;
     ca_context* ctx = nullptr;  // worker thread only
 
     void run();
-    void play(const char* name);
+    void drop_expired();  // call with the mutex held
+    bool connect(const char* name);
+    void fail(const char* name, int rc);
+    void play(const Request& request);
 };
 
-void SoundPlayer::Worker::play(const char* name) {
-    if (ctx == nullptr) {
-        if (int rc = ca_context_create(&ctx); rc != CA_SUCCESS) {
-            ctx = nullptr;
-            logt->debug("Sound unavailable: {}", ca_strerror(rc));
-            return;
-        }
-        ca_context_change_props(ctx, CA_PROP_APPLICATION_NAME, "Sotto", CA_PROP_APPLICATION_ID, "com.sotto.quietype",
-                                nullptr);
+void SoundPlayer::Worker::drop_expired() {
+    const auto now = Clock::now();
+    while (!queue.empty() && queue.front().expired(now)) {
+        logt->debug("Sound {} dropped: too late to play", queue.front().name);
+        queue.pop_front();
+    }
+}
+
+bool SoundPlayer::Worker::connect(const char* name) {
+    if (int rc = ca_context_create(&ctx); rc != CA_SUCCESS) {
+        ctx = nullptr;
+        logt->debug("Sound unavailable: {}", ca_strerror(rc));
+        return false;
+    }
+    ca_context_change_props(ctx, CA_PROP_APPLICATION_NAME, "Sotto", CA_PROP_APPLICATION_ID, "com.sotto.quietype",
+                            nullptr);
+    // Left to the first play, a slow connection would end in a late sound.
+    if (const int rc = ca_context_open(ctx); rc != CA_SUCCESS) {
+        fail(name, rc);
+        return false;
+    }
+    return true;
+}
+
+void SoundPlayer::Worker::fail(const char* name, int rc) {
+    logt->debug("Sound {} not played: {}", name, ca_strerror(rc));
+    // A context that failed to reach the server stays failed: start afresh next time.
+    ca_context_destroy(ctx);
+    ctx = nullptr;
+}
+
+void SoundPlayer::Worker::play(const Request& request) {
+    if (ctx == nullptr && !connect(request.name)) return;
+    // Connecting may have used up the time; the open context serves the next request.
+    if (request.expired(Clock::now())) {
+        logt->debug("Sound {} dropped: too late to play", request.name);
+        return;
     }
     // "permanent" keeps the decoded sample in the server's cache: later plays are
     // one short request.
-    const int rc =
-        ca_context_play(ctx, 0, CA_PROP_EVENT_ID, name, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-    if (rc != CA_SUCCESS) {
-        logt->debug("Sound {} not played: {}", name, ca_strerror(rc));
-        // A context that failed to reach the server stays failed: start afresh next time.
-        ca_context_destroy(ctx);
-        ctx = nullptr;
-    }
+    const int rc = ca_context_play(ctx, 0, CA_PROP_EVENT_ID, request.name, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
+                                   nullptr);
+    if (rc != CA_SUCCESS) fail(request.name, rc);
 }
 
 void SoundPlayer::Worker::run() {
@@ -64,11 +102,13 @@
     for (;;) {
         wake.wait(lock, [this] { return stop || !queue.empty(); });
         if (stop) break;
-        const char* name = queue.front();
+        drop_expired();
+        if (queue.empty()) continue;
+        const Request request = queue.front();
         queue.pop_front();
         busy = true;
         lock.unlock();
-        play(name);
+        play(request);
         lock.lock();
         busy = false;
     }
@@ -100,11 +140,13 @@
 
 void SoundPlayer::enqueue(const char* name) {
     std::lock_guard lock(worker_->mutex);
+    // Requests that will not be played any more must not keep a fresh one out.
+    worker_->drop_expired();
     if (worker_->queue.size() >= kMaxQueued) {
         logt->debug("Sound server busy, {} dropped", name);
         return;
     }
-    worker_->queue.push_back(name);
+    worker_->queue.push_back(Request{name, Clock::now() + kMaxDelay});
     worker_->wake.notify_one();
 }
 
